The fuzz target for the simulator says that every message takes a millisecond of the meters' clock, but a message of length 0, or one of which nothing comes out of the cable, takes no time. An input therefore cannot let time pass in silence, although meter and time-code replies depend on it. Each message in the input should take its millisecond, whether or not anything arrives, and the replies due then should be checked. A lone byte left where a length belongs should not count as a message. The description of the input should cover these cases.

The clock `now` moves inside the loop that drains the cable, and that loop runs only while `takeDue()` gives a non-empty array. The same loop holds the call to `meters.due(now)`. So a message that comes out of the cable empty neither advances the clock nor asks the meters for their replies. The comment at the top promises a millisecond for every message, and for these messages that promise is false.

There are two ways to get there. The input can hold a length of 0, which makes `take` 0 and enqueues an empty array. The cut fault can also shorten a very short message, and with a single byte there is probably nothing left afterwards. In both cases `takeDue()` returns an empty array, which is also its answer when nothing is due, so the drain loop cannot tell the two apart. It matters because the meters work on time: by default a running meter group replies every 20 milliseconds, the time code every 40, and a group stops after 10000 milliseconds without renewal. Quiet time is what leads to those states, and the cheapest record an input can hold is two zero bytes.

Take an input with no faults, a time-code request of eight bytes (`F0 43 30 1E 09 22 00 F7`) and then forty records of `00 00`. Under the present lines `now` becomes 1 with the request and stays 1 to the end, so the forty records have no effect on the meters. Under the new lines `now` reaches 41, and `meters.due` is called at each step. With the default interval the second time-code reply probably falls due within that span, and it goes through `checkReplies` like any other.

I move the increment and the call to `meters.due` out of the drain loop, so that they happen once for each message sent. Each pass of the outer loop enqueues one message, and this target sets only the cut and corrupt rates, so at most one message should come out. For a non-empty arrival the order therefore stays as it is: the clock moves, the meters or the device handle the message, and then the due replies are checked. The alternative is to drain for as long as `microsecondsUntilNext()` is 0, but then the loop depends on how the cable queues an empty array, and it also has to decide whether the device is given one. Counting time on the sending side needs neither.

I still enqueue the empty message instead of skipping it. The cable rolls its faults per message, so leaving empty ones out would shift the rolls of everything behind them, and a saved input would meet different faults. As it is, saved inputs keep their faults. An input with empty messages does run its clock further than before, which is the point, and may see more replies checked.

Once empty messages take time, the end of the input needs more care. If one byte is left where a length belongs, the present code reads it as the high byte, finds no low byte, and enqueues an empty message because no data follows. Today that is harmless, but with the clock moved it would buy a millisecond. A lone trailing `00` now ends the reading. A length that passes the end still gives the bytes that are there: `00 05 F0 43` at the end hands on `F0 43`, as it does now.

Reading a message becomes a small function of its own, `takeMessage`, because it now has a way to say that no message is left. It compares `size - at` with the two length bytes, which cannot wrap around, since `at` starts at or below `size` and never moves past it. The top comment has to describe the short last message, the lone byte and the message of length 0, because anyone who writes seed inputs works from it.

A test should pin down three inputs: the time-code request followed by enough empty messages to pass its interval, a meter request followed by empty messages, and an input that ends in a single length byte. Each should run to the end without an abort. To see the clock itself one has to watch `now`, since the target returns 0 either way.

@@ -4,9 +4,11 @@
 //
 // The input: four bytes of the cable's seed (big-endian), a byte each for the rates of its cut and
 // corrupt faults (n / 255), then the messages, each a two-byte big-endian length followed by that
-// many bytes. Every message takes a millisecond of the meters' clock, and the replies due then are
-// made. Every reply the simulator makes must be a whole message of 7-bit data (F0 .. F7), as a
-// device sends it: one that is not aborts the run.
+// many bytes. A last message that the input cuts short goes on with the bytes that are there; a
+// single byte left where a length belongs is no message. Every message takes a millisecond of the
+// meters' clock, whether anything of it arrives or not (one of length 0 is a millisecond of
+// silence), and the replies due then are made. Every reply the simulator makes must be a whole
+// message of 7-bit data (F0 .. F7), as a device sends it: one that is not aborts the run.
 #include "SimulatorCable.h"
 #include "SimulatorMeters.h"
 #include "TovraSimulator.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kHeaderBytes = 6;
+constexpr int kLengthBytes = 2;
 constexpr double kRateSteps = 255.0;
 
 void checkReply(const QByteArray& reply)
@@ -39,6 +42,21 @@
     checkReply(reply);
 }
 
+// Reads the message at `at` and moves `at` behind it; false when no whole length is left there.
+// A length that passes the end of the input gives the bytes that are there, a length of 0 an
+// empty message.
+bool takeMessage(const uint8_t* data, size_t size, size_t& at, QByteArray& message)
+{
+  if (size - at < size_t(kLengthBytes))
+    return false;
+  const size_t length = size_t(data[at]) << 8 | data[at + 1];
+  at += kLengthBytes;
+  const size_t take = length < size - at ? length : size - at;
+  message = QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take));
+  at += take;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,19 +73,17 @@
   SimulatorMeters meters(0);
   qint64 now = 0;
   size_t at = kHeaderBytes;
-  while (at < size) {
-    size_t length = size_t(data[at]) << 8;
-    if (++at < size)
-      length |= data[at++];
-    const size_t take = length < size - at ? length : size - at;
-    cable.enqueue(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(take)));
-    at += take;
+  QByteArray message;
+  while (takeMessage(data, size, at, message)) {
+    // An empty message too goes through the cable: it takes its rolls of the faults.
+    cable.enqueue(message);
+    // The time passes with the message sent: the cable may hand on nothing of it.
+    ++now;
     for (QByteArray m = cable.takeDue(); !m.isEmpty(); m = cable.takeDue()) {
-      ++now;
       if (!meters.handle(m, now))
         checkReplies(device.handle(m));
-      checkReplies(meters.due(now));
     }
+    checkReplies(meters.due(now));
   }
   return 0;
 }
